Icons made from symbols carry glyphs for pixel ratios 1 and 2 only, so on a screen scaled to 1.5 or 3 the toolkit has to resample a glyph of the wrong size and thin strokes lose their sharpness. An icon should also hold a glyph at the ratio of each screen connected when it is created, in both normal and disabled modes. Ratios 1 and 2 must stay available.

`symbolIcon()` fills its `QIcon` from the fixed list `{1.0, 2.0}`, once for the normal glyph and once for the faded one. Neither loop looks at the screens the application runs on. At any other ratio, `QIcon` therefore has no pixmap of the right size, and it probably picks the nearest one and scales it. These glyphs are line drawings, so resampling shows as soft or uneven strokes. `symbol()` already takes an arbitrary `dpr`, so the gap is only in which ratios the icon asks for.

Take a glyph whose square is 18 logical pixels, on a screen at ratio 1.5. The screen needs 27 device pixels, but the present loops give pixmaps of 18 and 36, so the 36-pixel one is probably shrunk. With the screen's ratio included, the icon holds 18, 27 and 36, and the middle one fits exactly. At ratio 3 the need is 54 pixels. The present maximum is 36, which has too little detail whatever Qt does with it, while the new set adds a 54-pixel pixmap.

I could add just the value from `screenRatio()`, but that reads the primary screen only, and a window on a second monitor with another scale would still get a resampled glyph. Walking `QGuiApplication::screens()` covers both monitors. A longer fixed list such as 1.25, 1.5 and 3 would render pixmaps that most machines never use and would still miss unusual scales. A custom icon engine that renders on demand would handle any ratio, but it would also replace how `QIcon` reports sizes and picks pixmaps, which is too much for this need.

The ratios go into a `std::set<qreal>` that starts with 1 and 2. A screen at either of those ratios adds nothing, and two monitors at the same scale add one entry. On a machine whose screens are all at 1 or 2, the icon holds the same pixmaps as today. Keeping 1 and 2 unconditionally also matters for callers that request a plain pixmap from the icon. The normal and faded glyphs can share one loop, since `QIcon` keeps the mode with each pixmap, and this way the two modes cannot end up with different ratios. The faded colour still scales the caller's alpha by 0.35. The set is read when the icon is built, so it reflects the screens connected at that moment.

A test should pin down that the icon still gives an exact pixmap at ratios 1 and 2 in both modes. The more telling case needs an application started with a scale factor of 1.5: `availableSizes()` for `QIcon::Normal` and for `QIcon::Disabled` should then both include the 27-pixel square for the 18-pixel glyph. The test's platform plugin has to honour that scale factor, which still has to be checked. No caller has to change, because the signature of `symbolIcon()` stays as it is.

@@ -158,6 +158,16 @@
   return kUnknown;
 }
 
+// The pixel ratios an icon carries a glyph for: 1 and 2 always, and that of every screen connected
+// now, so a fractional scale such as 1.5 gets its own rendering instead of a resampled one. The set
+// drops repeats, as when two screens share a scale.
+std::set<qreal> iconRatios() {
+  std::set<qreal> ratios{1.0, 2.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
 qreal screenRatio() {
   if (auto* screen = QGuiApplication::primaryScreen()) return screen->devicePixelRatio();
   return 1.0;
@@ -218,12 +228,14 @@
 
 QIcon symbolIcon(std::string_view name, const QColor& color, double px, Weight weight) {
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) icon.addPixmap(symbol(name, color, px, weight, dpr));
   QColor faded = color;
   // Scales the caller's alpha instead of replacing it: 0.5 becomes 0.175.
   faded.setAlphaF(color.alphaF() * 0.35);
-  for (qreal dpr : {1.0, 2.0})
+  // Both modes get the same ratios, so a disabled icon is as sharp as an enabled one.
+  for (qreal dpr : iconRatios()) {
+    icon.addPixmap(symbol(name, color, px, weight, dpr), QIcon::Normal);
     icon.addPixmap(symbol(name, faded, px, weight, dpr), QIcon::Disabled);
+  }
   return icon;
 }
 
